Make `ComputeReferenceLap` cheaper per waypoint. Today the dip check measures the same flat distances twice and takes two arc tangents even where the road is level, evenly sloped or crested. Both speed passes work out the grip left in the corner at each step, even where the waypoint's speed limit already decides the result, and the two passes keep separate arrays. The track builder and the track generator both call this function, so wasted work here slows track creation. The lap time, the top and minimum speeds and the speed at each waypoint must stay as they are.

`ComputeReferenceLap` is called by the track builder and by the track generator. The generator probably calls it for many candidate paths, so the cost per waypoint is what matters. Two pieces of that work are larger than they need to be: the dip measurement in `DipRadius`, and the forward and backward speed passes.

In `DipRadius`, the `reach` lambda walks away from waypoint i until the flat distance is at least `kDipSpan`. It computes that distance as `run` and then returns only the index. The function then calls `FlatDistance` twice more to get `runIn` and `runOut`, which are the same two numbers. It also searches ahead when the search behind has already failed, although the result is then `kInf` whatever the second search finds. Each call to `Step` on a closed path performs two integer remainders, although the walk stays below half the number of waypoints.

The fix for the distances is to let `reach` hand back the run it has already measured. The order of the two points does not matter, because `FlatDistance` passes coordinate differences to `std::hypot`, which ignores their signs. `Step` can wrap with comparisons as long as the step is no longer than one lap. The loop in `reach` guarantees that, but the function's comment has to state the condition, since the old form accepted a step of any length.

The arc tangents are the other cost in the dip check. A dip exists only where the slope ahead is greater than the slope behind, and that can be decided by comparing `riseOut * runIn` with `riseIn * runOut`, both runs being positive. The rises are float differences and the runs come from the float overload of `std::hypot`, so each product fits exactly in a double. Level road with rises of 0 and 0 compares 0 with 0 and returns `kInf` at once. The old lines compute two angles, subtract them and reach the same `kInf`.

A real dip must still give the same radius. Take runs of 8 m on both sides, with the road 1 m higher at each end than in the middle. The comparison is 8 against -8, so the code goes on to the angles. The bend is twice the arc tangent of 0.125, about 0.2487 rad, and the radius is about 32.2 m, under the present lines and the new ones alike. I keep the `bend > 0.0` test after the angles, because two almost equal slopes can still round to the same angle.

I could go further and skip the angles for shallow dips whose speed limit lies above the car's top speed. That would need the top speed inside `DipRadius` and a bound that could disagree with the exact value in the last digit. The plain slope comparison needs neither, so I stop there.

In the passes, the present code calls `GripLeft` at each step and then takes the minimum of the resulting speed and the waypoint's limit. Often the limit wins regardless of the grip. On a level circle of radius 50 m with no bank and `mu` at 1.1, the limit is about 539.6 m²/s² at each waypoint. The forward pass starts there, and a step with no drive at all already ends at the limit. The old lines still work out a grip that is almost zero and then discard it. The new lines compare once and take the limit.

The shortcut has to be exact and not just plausible. Grip left is a magnitude that should never be negative, and `GripLeft` already holds the tyre load at zero or above. I therefore replace the grip by zero to get the lowest speed the step can reach, keeping the minimum with `drive` or `brake` so that a slightly negative drive at top speed is handled correctly. If that lowest speed reaches the limit, the full formula reaches it too, because both go through the same operations in the same order and rounding preserves that order. I put the shared formula in `SpeedSquaredAfter` so that the two evaluations cannot drift apart.

Where the limit does not decide, the full calculation runs as before. For a car with `accel` 6 and a top speed of 75 m/s on a level straight, at v² of 400 with a 4 m segment, the lowest result is 400, far below the limit of 5625. The code then computes a drive of about 5.57 m/s² and a next value of about 444.6, the same as today. Such a step pays for one extra call to `SpeedSquaredAfter` and the comparisons around it, which is small beside the call to `GripLeft` saved elsewhere. Steep climbs in the forward pass also take the full path, since gravity lowers the bound.

The backward pass reads only the previous waypoint's value, so a running `v2` is enough and the `backward` array can go. I fold its result into one `profile` array with a minimum. It is tempting to continue the backward pass from the lowered profile, but I avoid that: grip left depends on speed, so a lower speed at the later waypoint does not always give a lower speed at the earlier one, and results could shift. The running value must therefore stay that of the backward pass alone.

The ends need care. On a closed path both loops run one step for each waypoint, so the last step lands on the starting waypoint again and overwrites or lowers its entry. The explicit `break` fires only on that last step and is unnecessary. On an open path the last waypoint has already been held to its limit by the forward pass, and waypoint 0 keeps its standing start of zero. Since the backward value is also held to `limit[i]`, the final minimum over three values reduces to `profile[i]`.

A test should pin down unchanged results rather than timings. Useful cases are a level closed circle, where the limit decides each step, and an open straight from rest, where the grip path is used. A straight with a dip and one with a crest cover the two outcomes of the slope comparison. A closed path that mixes slopes and corners would check the wrap-around at the slowest waypoint. In each case the per-waypoint speeds should be compared as well as `lapTime`, because an error at one end could hardly show in the total.

@@ -33,12 +33,12 @@
 
 double FlatDistance(const Vector3& a, const Vector3& b) { return std::hypot(b.x - a.x, b.z - a.z); }
 
-/// Index i + step of the path, wrapped on a closed one; n (none) past an open one's ends.
+/// Index i + step of the path (|step| <= n), wrapped on a closed one; n (none) past an open one's ends.
 size_t Step(const ReferencePath& path, size_t i, long step) {
   const long n = static_cast<long>(path.positions.size());
   long j = static_cast<long>(i) + step;
   if (path.closed) {
-    j = ((j % n) + n) % n;
+    j = j < 0 ? j + n : (j >= n ? j - n : j);
   } else if (j < 0 || j >= n) {
     return path.positions.size();
   }
@@ -48,23 +48,28 @@
 /// Radius (m) of the dip the road bends upwards through at waypoint i; infinite elsewhere.
 double DipRadius(const ReferencePath& path, size_t i) {
   const size_t n = path.positions.size();
-  const auto reach = [&](long direction) -> size_t {
+  const auto reach = [&](long direction, double& run) -> size_t {  // run: the flat distance there (m)
     for (long k = 1; k < static_cast<long>(n) / 2; ++k) {
       const size_t j = Step(path, i, direction * k);
       if (j >= n) return n;
-      const double run = FlatDistance(path.positions[i], path.positions[j]);
+      run = FlatDistance(path.positions[i], path.positions[j]);
       if (run >= kDipSpan) return run <= 3.0 * kDipSpan ? j : n;
     }
     return n;
   };
-  const size_t before = reach(-1);
-  const size_t after = reach(1);
-  if (before >= n || after >= n) {
+  double runIn = 0.0, runOut = 0.0;
+  const size_t before = reach(-1, runIn);
+  const size_t after = before < n ? reach(1, runOut) : n;
+  if (after >= n) {
     return kInf;
   }
-  const Vector3 a = path.positions[before], b = path.positions[i], c = path.positions[after];
-  const double runIn = FlatDistance(a, b), runOut = FlatDistance(b, c);
-  const double bend = std::atan2(c.y - b.y, runOut) - std::atan2(b.y - a.y, runIn);  // rad, upwards positive
+  const float height = path.positions[i].y;
+  const double riseIn = height - path.positions[before].y, riseOut = path.positions[after].y - height;
+  // Level, evenly sloped or crested road is no dip: comparing the slopes tells without their angles.
+  if (riseOut * runIn <= riseIn * runOut) {
+    return kInf;
+  }
+  const double bend = std::atan2(riseOut, runOut) - std::atan2(riseIn, runIn);  // rad, upwards positive
   return bend > 0.0 ? 0.5 * (runIn + runOut) / bend : kInf;
 }
 
@@ -93,6 +98,10 @@
   }
   return limit;
 }
+
+/// Speed squared at the other end of a segment of ds metres entered at speed squared v2, gaining
+/// speed at `push` (m/s^2); the backward pass enters from the far end and gains by the braking.
+double SpeedSquaredAfter(double v2, double push, double ds) { return std::max(0.0, v2 + 2.0 * push * ds); }
 
 /// Grip left for driving or braking after cornering at speed squared v2 (m/s^2). Over a crest of
 /// radius `crest` the lift v2 / crest takes weight off the tyres, so they drive and brake less.
@@ -135,42 +144,44 @@
 
   // A closed lap repeats: start both passes at the slowest corner, where the speed is its limit.
   const size_t start = path.closed ? static_cast<size_t>(std::min_element(limit.begin(), limit.end()) - limit.begin()) : 0;
-  std::vector<double> forward(n, kInf), backward(n, kInf);
+  std::vector<double> profile(n);  // speed squared: the forward pass fills it, the backward pass lowers it
 
-  forward[start] = path.closed ? limit[start] : 0.0;
-  for (size_t step = 0; step < segments; ++step) {
-    const size_t i = (start + step) % n;
-    const size_t j = (i + 1) % n;
-    const double v2 = forward[i];
-    const double push = std::min(car.accel - drag * v2, GripLeft(v2, path.radius[i], path.radiusHill[i], mu)) -
-                        kGravity * slope[i];
-    const double next = std::max(0.0, v2 + 2.0 * push * ds[i]);
-    forward[j] = std::min(next, limit[j]);
-    if (path.closed && j == start) {
-      break;
+  // Both passes try a step without any grip first: where that reaches the limit, the grip cannot matter.
+  double v2 = path.closed ? limit[start] : 0.0;
+  profile[start] = v2;
+  for (size_t step = 0, i = start; step < segments; ++step) {
+    const size_t j = i + 1 < n ? i + 1 : 0;
+    const double drive = car.accel - drag * v2;
+    const double climb = kGravity * slope[i];
+    double next = SpeedSquaredAfter(v2, std::min(drive, 0.0) - climb, ds[i]);
+    if (next < limit[j]) {
+      const double grip = GripLeft(v2, path.radius[i], path.radiusHill[i], mu);
+      next = SpeedSquaredAfter(v2, std::min(drive, grip) - climb, ds[i]);
     }
+    v2 = std::min(next, limit[j]);
+    profile[j] = v2;
+    i = j;
   }
   const size_t end = path.closed ? start : n - 1;
-  backward[end] = limit[end];
-  for (size_t step = 0; step < segments; ++step) {
-    const size_t j = (end + n - step) % n;  // the later waypoint
-    const size_t i = (j + n - 1) % n;
-    const double v2 = backward[j];
-    const double slow = std::min(static_cast<double>(car.brake), GripLeft(v2, path.radius[j], path.radiusHill[j], mu)) +
-                        drag * v2 +
-                        kGravity * slope[i];
-    const double previous = std::max(0.0, v2 + 2.0 * slow * ds[i]);
-    backward[i] = std::min(previous, limit[i]);
-    if (path.closed && i == end) {
-      break;
+  const double brake = car.brake;
+  v2 = limit[end];
+  for (size_t step = 0, j = end; step < segments; ++step) {  // j: the later waypoint
+    const size_t i = j > 0 ? j - 1 : n - 1;
+    const double climb = kGravity * slope[i];
+    double previous = SpeedSquaredAfter(v2, std::min(brake, 0.0) + drag * v2 + climb, ds[i]);
+    if (previous < limit[i]) {
+      const double grip = GripLeft(v2, path.radius[j], path.radiusHill[j], mu);
+      previous = SpeedSquaredAfter(v2, std::min(brake, grip) + drag * v2 + climb, ds[i]);
     }
+    v2 = std::min(previous, limit[i]);
+    profile[i] = std::min(profile[i], v2);
+    j = i;
   }
 
   result.speed.resize(n);
   result.minSpeed = std::numeric_limits<float>::max();
   for (size_t i = 0; i < n; ++i) {
-    const double v2 = std::min({forward[i], backward[i], limit[i]});
-    result.speed[i] = static_cast<float>(std::sqrt(std::max(0.0, v2)));
+    result.speed[i] = static_cast<float>(std::sqrt(std::max(0.0, profile[i])));
     result.topSpeed = std::max(result.topSpeed, result.speed[i]);
     if (path.closed || i > 0) {
       result.minSpeed = std::min(result.minSpeed, result.speed[i]);
